The transport orders have no effect in the game. Sending a transporter to fetch units, telling it to unload, or ordering units into a transporter or hub is only recorded, and nothing reaches the command list, so everything stays where it is. These orders should append real commands: a fetch heads for the middle of the 16-unit cell around the given point, an enter order heads for where the transporter or hub stands, and an unload goes behind whatever the transporter already has queued. An order involving an object that is missing, being removed or destroyed must append nothing. Calls must still be recorded as they are today.

The four transport builders, addTransporterToUnits, addUnitsUnload, addEnterTransporter and addEnterHub, each consist of a single call to record. That call stores the two object references, the modifier word and, for a fetch, the point. Then the builder returns, and the opening comment of the file says as much: each call is recorded and nothing is appended. The class declares these builders as appending a block to the object's list, and the player's interface commands call all four, so a player who orders units into a transporter gets no result.

The pieces for a real order already exist in CGroupCmdUtils. newDestination moves an object or its squad and takes the same modifier word. addCmd appends a command by its code, setCmdTarget and setCmdFlags fill it, and finishCmd completes it and mirrors it from the host. The command codes include GROUPCMD_BEAMUNITSUP, GROUPCMD_UNLOAD and GROUPCMD_ENTER, whose names match the three things a transport order asks for. So I can build the orders from declared builders instead of writing into the command store directly.

I limit the work to the transport orders. They share one shape, which is to go somewhere and then act on one object, and unload is the same without the movement. Harvesting and delivery have to split a squad into single members, a new building has to be paid for and placed, and an area attack has to collect its targets. Each of those needs its own design, and mixing them in would make this change hard to check. The comment at the top has to name the split, because its present wording would become false.

The order of the calls inside the shared helper matters. The target and the flags must be set before finishCmd, because finishCmd is what the host mirrors to the clients, and a flag set afterwards would probably exist on the host only. I also test the result of addCmd. It answers null when the command store is full, and in that case the current command is still the one appended before. Without the test, the target and flags would land on the last command of the movement.

I mark the command with kCmdMain and kCmdBlockEnd, because it is the purpose of the order and also closes its block. The queries that step over main commands or block ends can then find it. I expect the code that runs the commands to accept BEAMUNITSUP and ENTER with the object in the command's reference, but that has to be checked, since setCmdObjects offers an object list as a second way to name targets.

For a fetch, the class asks for the middle of the point's 16-unit cell. Masking off the low four bits and adding 8 gives that, and it also rounds down correctly for a negative coordinate. Take a fetch at (100, 200) with modifier word 0x20. Today it leaves one record with value 32 and the point (100, 200), and nothing else. After the change the record is identical, the transporter gets a destination at (104, 200) behind its present list, and a BEAMUNITSUP command with the units object as target follows, with flag bits 0x2002 set.

For an enter order the destination is the carrier's position, which the object record keeps in fSubX and fSubY. A transporter at (612.7, 340.2) gives the destination (612, 340), followed by an ENTER command that refers to it. Today the same call records the unit and the transporter with the point (0, 0), and it still will. Hubs and transporters take the same path, so one helper serves both, and the two builders differ only in the kind they record.

Unload has neither a point nor a modifier word, so there is nothing to move to and nothing that says the list should be replaced. Appending UNLOAD alone means that a transporter with an open movement unloads after it, and an idle one unloads where it stands. For the other orders I pass the modifier word on to newDestination, which takes it as its own parameter, so I do not decide in this file when the old list is dropped. For the heading I pass getLastGoHeading, so the squad keeps the direction of its last movement.

A few inputs must append nothing. The object or its target may be null, flagged for removal or destroyed between the click and the call. The object and the target may also be the same, for instance when a transporter is part of the selection ordered to enter it. I test this after recording, so the list of recorded calls stays complete and anything that reads it sees the same entries in the same order as now.

I do not choose which members of a squad fit into the carrier. The whole squad gets the ENTER command through its shared list. The class describes a limit on the members taken and a rule about column 102 for hubs, and I still have to check whether running the command enforces them, because that needs knowledge of the squad and of the carrier's load that this file does not hold.

Tests should pin down the tail of the command list after each order: its code, its reference and its flag bits, plus the rounded destination of a fetch at a point such as (100, 200). One test should order an object to enter itself and another should use a destroyed transporter. Both should find the list unchanged and the call recorded. A test with the append bit should confirm that an earlier movement is still in front of the new block.

@@ -1,5 +1,6 @@
 // The harvest and delivery programs of an extractor and the other work, attack and transport
-// orders in their least form: each call is recorded and nothing is appended.
+// orders. Each call is recorded. The transport orders (fetch, unload, enter) also append their
+// commands to the object's list; the others are in their least form and append nothing.
 #include "commands/orders/groupcmdutils.h"
 
 #include "objects/world/objectworld.h"
@@ -19,6 +20,49 @@
     if (g_workCalls.size() >= kRecordedWorkCalls)
         g_workCalls.erase(g_workCalls.begin());
     g_workCalls.push_back(call);
+}
+
+// The side of the map cell whose middle a fetching transporter heads for (a power of two).
+constexpr int32_t kFetchCellSize = 16;
+
+int32_t fetchCellMiddle(int32_t coordinate)
+{
+    return (coordinate & ~(kFetchCellSize - 1)) + kFetchCellSize / 2;
+}
+
+// Whether the object can still give or receive a transport: neither flagged for removal nor destroyed.
+bool canTakePart(const _OBJECT* object)
+{
+    return object != nullptr && object->bDeleted == 0 && object->bDestroyed == 0;
+}
+
+// Appends the order's own command, which closes its block; target null for a command without one.
+void appendOrderCmd(_OBJECT* object, int32_t code, const _OBJECT* target)
+{
+    // Without a new command the current one is still the command appended before.
+    if (CGroupCmdUtils::addCmd(code, object) == nullptr)
+        return;
+    if (target != nullptr)
+        CGroupCmdUtils::setCmdTarget(target);
+    CGroupCmdUtils::setCmdFlags(kCmdMain | kCmdBlockEnd);
+    CGroupCmdUtils::finishCmd(object);
+}
+
+// Moves the object (its squad) to (x, y) and appends the command on the target behind the movement.
+void appendOrderAt(_OBJECT* object, uint32_t modifiers, int32_t x, int32_t y, int32_t code, const _OBJECT* target)
+{
+    if (!canTakePart(object) || !canTakePart(target) || object == target)
+        return;
+    CGroupCmdUtils::newDestination(object, modifiers, x, y, CGroupCmdUtils::getLastGoHeading(object));
+    appendOrderCmd(object, code, target);
+}
+
+// The object (its squad) goes to where the transporter or hub stands and enters it.
+void appendEnter(_OBJECT* object, const _OBJECT* carrier, uint32_t modifiers)
+{
+    if (!canTakePart(carrier))
+        return;
+    appendOrderAt(object, modifiers, int32_t(carrier->fSubX), int32_t(carrier->fSubY), GROUPCMD_ENTER, carrier);
 }
 
 }  // namespace
@@ -65,21 +109,27 @@
                                            _OBJECT* transporter)
 {
     record(RecordedWorkCall::TransporterToUnits, transporter, units, int32_t(modifiers), x, y);
+    appendOrderAt(transporter, modifiers, fetchCellMiddle(x), fetchCellMiddle(y), GROUPCMD_BEAMUNITSUP, units);
 }
 
 void CGroupCmdUtils::addUnitsUnload(_OBJECT* transporter)
 {
     record(RecordedWorkCall::UnitsUnload, transporter, nullptr, 0);
+    // No point and no modifiers: it unloads where its present list leaves it.
+    if (canTakePart(transporter))
+        appendOrderCmd(transporter, GROUPCMD_UNLOAD, nullptr);
 }
 
 void CGroupCmdUtils::addEnterTransporter(_OBJECT* object, _OBJECT* transporter, uint32_t modifiers)
 {
     record(RecordedWorkCall::EnterTransporter, object, transporter, int32_t(modifiers));
+    appendEnter(object, transporter, modifiers);
 }
 
 void CGroupCmdUtils::addEnterHub(_OBJECT* object, _OBJECT* hub, uint32_t modifiers)
 {
     record(RecordedWorkCall::EnterHub, object, hub, int32_t(modifiers));
+    appendEnter(object, hub, modifiers);
 }
 
 void CGroupCmdUtils::addNewTargets(_OBJECT* object, int32_t x, int32_t y, int32_t radius, int32_t type, int32_t party,
